The phone login scenarios type only "wrong" and "demo789" into the confirmation dialog. If the dialog wrongly accepted the password already entered in the login window, every one of them would still pass. Please cover that mistake: typing demo123 there must show the RA0004 refusal and send no login request to the trade server. The scenario that confirms with demo789 should also check that no login has gone out while the dialog is still waiting. If the dialog offers no prompt text, that scenario should fail with a readable message rather than read a missing value.

The confirmation dialog asks for the password of one particular account, and that account is not the one that ends up logged in. The last scenario already expects the prompt to contain 51000007 and not 61000006, and after the main frame opens it looks for a session on 61000006. So two accounts and two passwords are in play, and the user has typed one of those passwords in the login window just before the dialog shows.

Against that background, the passwords the scenarios type into the dialog are too easy to tell apart. One types "wrong", which belongs to neither account, and the other types "demo789", which is right for the listed account. The password most likely to be confused with the right one, the demo123 of the login window, is never typed there. A user who has just entered it would plausibly try it again.

A concrete fault shows the gap. Suppose the check accepted the password of either account. With "wrong" it would still refuse, so the red line would still contain RA0004. With "demo789" it would still accept, and the main frame would still open. Both present scenarios would pass, although the dialog would no longer prove that the user knows the listed account's password.

With the new scenario, the same fault is caught. It fills the login window with 13800000004 and demo123, waits for the dialog, types demo123 into it and waits for control 2062 to contain RA0004. A dialog that accepted demo123 would never show that text, so the wait would run out and the expectation would fail. The program as it stands should refuse, because demo123 is simply a wrong password for 51000007, just as "wrong" is.

I expect the same RA0004 text rather than just any text in the line. The refusal scenario already relies on that code for a password that does not match, and from the service's side demo123 should be the same case. A looser check for a non-empty line could pass on an unrelated failure, such as a service that does not answer. The scenario also expects zero login requests, since a refusal that still logged the customer in would be no refusal.

The login count deserves care, because the trade server knows two commands that could carry a login: CMD_USER_PHONE_LOGIN and CMD_USER_LOGIN. The refusal scenario already adds the two together. I keep that sum and move it into LoginRequests, so that each scenario that expects silence means the same thing by it. Counting only the phone command would miss a login that went out by account number.

The demo789 scenario can use the same count at a useful moment. At present it looks at the broker only after the main frame is open, so it cannot tell whether the login waited for the password. A terminal that logged in first and asked afterwards would satisfy its final session check. Expecting zero requests while the dialog is still open closes that gap. This is safe to expect, because the refusal scenario uses the same number and still finds zero after a refused attempt and Escape.

Typing a password and clicking confirm is written out twice now, with small differences. The refusal scenario checks that button 1 exists before using it, whereas the demo789 scenario dereferences the result of Control(dialog, 1) directly. If that control were missing, the second would dereference a null pointer and could bring down the whole test program. A third copy for demo123 would add to this, so I put the steps into one helper, ConfirmWith, that checks both controls.

ConfirmWith asks for a fresh layout instead of taking the caller's. That costs one more request, but the helper then needs only the dialog's handle and the password, and its pointers refer to a layout it owns. It keeps the order that matters: click the edit, wait up to the 10s budget until the edit takes keys, type, then click confirm. Without that wait, the first characters could go to another window, and a correct password would look wrong.

One small difference has to be settled when the two copies merge. The demo789 scenario calls MoveTo before each Click, and the refusal scenario does not. I keep MoveTo for both, because the scenario with a window manager already does it and moving the pointer first should do no harm on a bare display. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for ClickLogin; otherwise a failed step would only return from the helper and the scenario would carry on.

The prompt has a similar weakness. Spot returns an optional, and the present line dereferences it at once to read "text". If the dialog stopped offering a spot named "prompt", that read would be undefined behaviour and not a test failure. Asserting the spot first gives a message that names the problem. When the spot is there, the text is read as before, and the two expectations about 51000007 and 61000006 see the same string.

I considered a scenario that retries in the same dialog after a refusal, or that closes the dialog and clicks login again. Both are plausible user paths, but they depend on behaviour these scenarios do not establish: whether the edit is emptied after a refusal, and whether the login window keeps its fields after a cancelled confirmation. Guessing either could produce a check that fails on a correct program. The demo123 case rests only on behaviour the scenarios already rely on, so it is the better choice.

The refusal wait moves into WaitForRefusal, since two scenarios now need it, and its result is a plain bool so each caller can give its own message. The refusal scenario still asserts on it, takes its picture and goes on to Escape with the same layout variable, so its later steps are untouched. The new scenario ends after the refusal, because closing the dialog is already covered there. The opening comment gains the new case, so that it still describes what the scenarios pin down.

@@ -2,7 +2,8 @@
 // the main frame; a lookup that asks for a password shows the confirmation dialog, where a wrong
 // password typed and confirmed with the pointer shows the service's refusal in the red line and
 // Escape closes it, leaving the login window idle; the dialog names the account whose password it
-// checks, and that password confirmed leads on to the main frame.
+// checks, refuses the login window's own password for it, and leads on to the main frame once the
+// named account's password is confirmed.
 #include <gtest/gtest.h>
 
 #include "XrealKit.h"
@@ -28,6 +29,39 @@
     ASSERT_TRUE(at);
     X().Click(*at);
   }
+  // Types `password` into the dialog's edit once it takes keys, then clicks the confirm button.
+  void ConfirmWith(const QString& dialog, const std::string& password) {
+    std::optional<UiLayout> l = Term().Layout();
+    ASSERT_TRUE(l);
+    const UiWindow* edit = l->Control(dialog, 1005);
+    ASSERT_NE(edit, nullptr);
+    const UiWindow* confirm = l->Control(dialog, 1);
+    ASSERT_NE(confirm, nullptr);
+    std::optional<QPoint> at = Term().Centre(*edit);
+    ASSERT_TRUE(at);
+    X().MoveTo(*at);
+    X().Click(*at);
+    ASSERT_TRUE(Term().WaitFor([&](const UiLayout& now) { return TakesKeys(now, edit->Hwnd()); }, 10s));
+    X().Type(password);
+    at = Term().Centre(*confirm);
+    ASSERT_TRUE(at);
+    X().MoveTo(*at);
+    X().Click(*at);
+  }
+  // Waits for the service's refusal of a wrong password in the dialog's red line.
+  bool WaitForRefusal(const QString& dialog) {
+    return Term().WaitFor([&](const UiLayout& now) {
+      const UiWindow* line = now.Control(dialog, 2062);
+      return line && line->Text().contains("RA0004");
+    }).has_value();
+  }
+  // The login requests the trade server received so far, by mobile number or by account.
+  size_t LoginRequests() {
+    return Brk().Server().WithBroker([](demo::Broker& b) {
+      return b.Journal().Requests(demo::ServerKind::kTrade, wire::CMD_USER_PHONE_LOGIN).size() +
+             b.Journal().Requests(demo::ServerKind::kTrade, wire::CMD_USER_LOGIN).size();
+    });
+  }
 };
 
 TEST_F(PhoneLoginXreal, AMobileNumberReachesTheMainFrame) {
@@ -51,22 +85,8 @@
   std::optional<UiLayout> l = Term().WaitFor([&](const UiLayout& now) { return ConfirmDialog(now, loginHwnd_) != nullptr; });
   ASSERT_TRUE(l) << "the confirmation dialog did not show";
   const QString dialog = ConfirmDialog(*l, loginHwnd_)->Hwnd();
-  const UiWindow* edit = l->Control(dialog, 1005);
-  std::optional<QPoint> at = Term().Centre(*edit);
-  ASSERT_TRUE(at);
-  X().Click(*at);
-  ASSERT_TRUE(Term().WaitFor([&](const UiLayout& now) { return TakesKeys(now, edit->Hwnd()); }, 10s));
-  X().Type("wrong");
-  const UiWindow* confirm = l->Control(dialog, 1);
-  ASSERT_NE(confirm, nullptr);
-  at = Term().Centre(*confirm);
-  ASSERT_TRUE(at);
-  X().Click(*at);
-  l = Term().WaitFor([&](const UiLayout& now) {
-    const UiWindow* line = now.Control(dialog, 2062);
-    return line && line->Text().contains("RA0004");
-  });
-  ASSERT_TRUE(l) << "the refusal did not show in the red line";
+  ASSERT_NO_FATAL_FAILURE(ConfirmWith(dialog, "wrong"));
+  ASSERT_TRUE(WaitForRefusal(dialog)) << "the refusal did not show in the red line";
   Term().Shot("confirm-refused");
   X().Key("Escape");
   l = Term().WaitFor([&](const UiLayout& now) {
@@ -75,11 +95,7 @@
     return !ConfirmDialog(now, loginHwnd_) && login && login->Visible() && button && button->Enabled();
   });
   ASSERT_TRUE(l) << "the login window is not idle again";
-  const size_t logins = Brk().Server().WithBroker([](demo::Broker& b) {
-    return b.Journal().Requests(demo::ServerKind::kTrade, wire::CMD_USER_PHONE_LOGIN).size() +
-           b.Journal().Requests(demo::ServerKind::kTrade, wire::CMD_USER_LOGIN).size();
-  });
-  EXPECT_EQ(logins, 0u);
+  EXPECT_EQ(LoginRequests(), 0u);
 }
 
 TEST_F(PhoneLoginXreal, TheConfirmationNamesTheCheckedAccountAndLeadsToTheMainFrame) {
@@ -96,21 +112,14 @@
   });
   ASSERT_TRUE(l) << "the confirmation dialog did not show";
   const QString dialog = ConfirmDialog(*l, loginHwnd_)->Hwnd();
-  const QString prompt = (*l->ByHwnd(dialog)->Spot("prompt"))["text"].toString();
+  const std::optional<QJsonObject> spot = l->ByHwnd(dialog)->Spot("prompt");
+  ASSERT_TRUE(spot) << "the confirmation dialog offers no prompt";
+  const QString prompt = (*spot)["text"].toString();
   EXPECT_TRUE(prompt.contains("51000007")) << prompt.toStdString();
   EXPECT_FALSE(prompt.contains("61000006")) << "the prompt names an account the dialog does not check: " << prompt.toStdString();
   Term().Shot("confirm-prompt");
-  const UiWindow* edit = l->Control(dialog, 1005);
-  std::optional<QPoint> at = Term().Centre(*edit);
-  ASSERT_TRUE(at);
-  X().MoveTo(*at);
-  X().Click(*at);
-  ASSERT_TRUE(Term().WaitFor([&](const UiLayout& now) { return TakesKeys(now, edit->Hwnd()); }, 10s));
-  X().Type("demo789");
-  at = Term().Centre(*l->Control(dialog, 1));
-  ASSERT_TRUE(at);
-  X().MoveTo(*at);
-  X().Click(*at);
+  EXPECT_EQ(LoginRequests(), 0u) << "a login went out before the password was confirmed";
+  ASSERT_NO_FATAL_FAILURE(ConfirmWith(dialog, "demo789"));
   ASSERT_TRUE(WaitForMainFrame()) << "the confirmed password did not lead to the main frame";
   // The customer's own real account is the one logged in, with the login window's password.
   const bool realLoggedIn = Brk().Server().WithBroker([](demo::Broker& b) {
@@ -121,4 +130,19 @@
   Term().Shot("confirmed-main-frame");
 }
 
+TEST_F(PhoneLoginXreal, TheLoginWindowsPasswordDoesNotConfirmTheListedAccount) {
+  ASSERT_TRUE(Term().Start());
+  ASSERT_TRUE(WaitForLoginWindow()) << "the login window did not show";
+  // demo123 is the password of the customer's own real account, not of the listed 51000007.
+  ASSERT_NO_FATAL_FAILURE(FillLogin("13800000004", "demo123"));
+  ASSERT_NO_FATAL_FAILURE(ClickLogin());
+  std::optional<UiLayout> l = Term().WaitFor([&](const UiLayout& now) { return ConfirmDialog(now, loginHwnd_) != nullptr; });
+  ASSERT_TRUE(l) << "the confirmation dialog did not show";
+  const QString dialog = ConfirmDialog(*l, loginHwnd_)->Hwnd();
+  ASSERT_NO_FATAL_FAILURE(ConfirmWith(dialog, "demo123"));
+  EXPECT_TRUE(WaitForRefusal(dialog)) << "the login window's password was not refused";
+  EXPECT_EQ(LoginRequests(), 0u);
+  Term().Shot("confirm-login-password-refused");
+}
+
 }  // namespace xreal
